The "Анализа 1" tab prints a start and an end date per operation, but leaves the reader to work out by eye which operations are still running. Colour each pair by its state: started, finished, or ended without a start. Let the user narrow the list to orders in a chosen state, optionally for one operation, and show totals for the listed orders, with the running ones broken down by operation. An order picked from the search must still be found when the narrowing hides it. The time cards below must belong to a listed order, and be empty when none is listed.

The analysis fills sixteen text cells per order, two for each of eight operations. The first cell of a pair holds the start and the second holds the end, as "dd-MM" texts. `DBGrid3` shows these cells as plain columns 48 pixels wide, and only the first column of each pair gets a title. All the information about progress is there, but the reader has to compare two narrow cells eight times per row to learn where work is standing still.

The state of an operation follows entirely from which of its two cells are filled. A start alone means that the operation is running, and both together mean that it is finished. An end alone means that no start is recorded for it, which is worth seeing because it probably points to a missed scan. Two empty cells mean that nothing has been checked in. I put this decision into one function, `operState`, so that the colours, the narrowing and the totals cannot disagree.

For the colours I use the grid's `onDrawCell` hook, which receives the row, the column and a style to alter. Both cells of a pair take the same colour, so the eye reads them as one operation. I also set a black foreground, because pale backgrounds would be hard to read with light text. Cells of an operation without any mark keep the grid's own look, and so do the three order columns before the pairs.

For the narrowing, the dataset already offers a client-side filter through `setFilter` and `setFiltered`. I prefer it to passing more conditions to `Checkin::analysis`. The rows are already in `MRNA1`, so a change of choice needs no second run of the analysis, and the active or finished setting and the period keep their meaning. Refilling the table from a kept list would also work, but it would need storage that the filter makes unnecessary.

The match rule has one asymmetry. For running, finished and ended-without-start, an order qualifies when at least one of the considered operations is in that state. For the choice without any check-in, all considered operations must be empty, since nearly every order has some operation that nobody has begun. Choosing a single operation reduces both rules to a look at that one pair.

Take an order whose `op11` is "03-02" with `op12` empty, and whose `op22` is "05-02" with `op21` empty. Today the grid prints the two dates in uncoloured cells and says nothing more. With the new behaviour the first pair is yellow and the second is red. The order is listed under running operations and under ends without a start. If the choice is running and the operation is the second one, the order disappears, because that pair has an end but no start.

The totals are counted over the rows that remain listed, together with the number of orders in the whole analysis. If the order above is the only one of 57 that matches, the text gives 1 of 57 orders, 1 running operation, 0 finished and 1 end without a start. A second line names each operation that has running work and its count. The names come from the grid titles, and an operation without a title falls back to its number, 10 to 80.

The time cards need care. The `afterScroll` handler reopens `QRNreal1` for the current row and returns early when the table is empty. So when an analysis finds no orders, the lower grid keeps the cards of whatever order was current before. A filter that leaves no rows would make that far more common, so I close `QRNreal1` whenever the list ends up empty.

The same handler probably also fires for rows appended during a refill, which would send card queries for rows that nobody has selected. Filtering could add more of these as the cursor shifts. I make the handler return while controls are disabled, and `showAnalysis` calls it directly after `enableControls`. This also avoids depending on whether `first` or `locate` reports a scroll when the cursor already stands on the right row.

When the choice changes, I try to stay on the current order. `showAnalysis` remembers its `corderno`, applies the filter and locates the order again, and goes to the first listed row if it is hidden. A refill must start unfiltered, because otherwise each posted row could vanish as it is written. I therefore switch the filter off before `emptyTable`, and the user's choice is applied again once the rows are complete.

The order search has its own interaction with the filter. Clicking a result currently calls `MRNA1.locate`, and a locate works on visible rows, so a hidden order would not be found. The new `goToOrder` tries the locate first. If that fails while a filter is on, it returns to all orders and tries again. If the order is not in the analysis at all, it restores the user's choice, so an unrelated search does not undo the narrowing.

The two choice boxes and the totals label are children of the page with object names, and the helpers look them up by name. That keeps the class declaration as it is. I connect the boxes through `activated`, which reports the user's choices and not changes made by code. Relabelling the operations after a refresh, or resetting the state from the search, therefore does not start a second pass. The boxes get their own row, so the row with the period and the search does not grow wider.

The position of the cells in the grid is currently written as 3 in a comment and again in the title loop. The colouring and the operation names need the same offset, so I give it one name, `kFirstCell`, and correct the comment that asks for a second place to be kept in step. The titles still go to columns 3, 5 and so on up to 17, and the end columns stay untitled.

A test should fill `MRNA1` with one order per state and check the listed rows for each choice, with and without a single operation. It should emit `activated`, since setting the index alone does not apply the choice. It should also check that a refresh keeps the choice, that an empty list leaves `QRNreal1` closed, and that a search click reveals a hidden order but keeps the narrowing for an order outside the analysis. For the colours, calling `onDrawCell` on both columns of a pair and comparing the backgrounds is enough.

@@ -4,8 +4,9 @@
  * grids; showOrder then sets the current order that the operation buttons work on. A scan goes
  * from the key filter through scanCode to Checkin, and an accepted one becomes a row of MRbar1,
  * whose before-post hook fills the split columns. The analysis fills MRNA1, and moving through its
- * rows reopens the time cards in QRNreal1. Database work beyond the queries here goes through a
- * Checkin built for each action.
+ * rows reopens the time cards in QRNreal1. The filled cells of an operation tell its state, which
+ * colours the analysis, narrows it to the orders of a chosen state and gives the totals above it.
+ * Database work beyond the queries here goes through a Checkin built for each action.
  */
 #include "production/f_rnal_furniture.h"
 
@@ -20,6 +21,8 @@
 #include "ui/namedwidgets.h"
 #include "ui/layout.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace kovra::production {
@@ -45,6 +48,155 @@
 // op11, 1 gives op12, 2 gives op21 and 15 gives op82. The table definition, the grid columns and
 // the analysis fill all use it, so their names agree.
 QString cellName(int i) { return QStringLiteral("op%1%2").arg(i / 2 + 1).arg(i % 2 + 1); }
+
+// The analysis covers eight operations. Their cells follow the three order columns of the grid, so
+// the start of operation k stands at column kFirstCell + 2 * k and its end one column further.
+constexpr int kOperations = 8;
+constexpr int kFirstCell = 3;
+
+// How far an operation of an order has come, told by which cells of its pair are filled. An end
+// without a start is kept apart, because no start is recorded for that operation.
+enum class OperState { None, Open, Done, EndOnly };
+
+OperState operState(const QString& start, const QString& end)
+{
+    if (start.isEmpty())
+        return end.isEmpty() ? OperState::None : OperState::EndOnly;
+    return end.isEmpty() ? OperState::Open : OperState::Done;
+}
+
+// The background of both cells of a pair; invalid for an operation without any mark, which keeps
+// the look of the grid.
+QColor operColor(OperState state)
+{
+    switch (state) {
+    case OperState::Open:
+        return QColor(255, 236, 150);
+    case OperState::Done:
+        return QColor(190, 230, 190);
+    case OperState::EndOnly:
+        return QColor(250, 190, 180);
+    case OperState::None:
+        break;
+    }
+    return QColor();
+}
+
+// Whether the dataset's row belongs to the chosen state, looking at operation `oper` or at all of
+// them when it is negative. One operation in the state is enough, except for None: an order
+// counts as not checked in when none of the operations looked at has a mark.
+bool rowMatches(const data::Dataset& ds, OperState wanted, int oper)
+{
+    const int from = oper < 0 ? 0 : oper;
+    const int to = oper < 0 ? kOperations - 1 : oper;
+    for (int k = from; k <= to; ++k) {
+        const OperState state = operState(ds.fieldByName(cellName(2 * k))->asString(),
+                                          ds.fieldByName(cellName(2 * k + 1))->asString());
+        if (wanted == OperState::None) {
+            if (state != OperState::None)
+                return false;
+        } else if (state == wanted) {
+            return true;
+        }
+    }
+    return wanted == OperState::None;
+}
+
+QComboBox* comboNamed(const RnalFurniture& page, const char* name)
+{
+    return page.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The title of the operation's start column, or its number (10, 20 .. 80) while it has none.
+QString operName(const RnalFurniture& page, int k)
+{
+    const QString title = page.DBGrid3->column(kFirstCell + 2 * k).title;
+    return title.isEmpty() ? QString::number(10 * (k + 1)) : title;
+}
+
+// The totals of the listed orders out of `total` in the analysis. The second line, present when
+// some operation is open, tells at which operations the work stands.
+QString analysisSummary(const RnalFurniture& page, int total)
+{
+    const data::Dataset& rows = page.MRNA1;
+    int open = 0;
+    int done = 0;
+    int endOnly = 0;
+    QStringList openAt;
+    for (int k = 0; k < kOperations; ++k) {
+        const int start = rows.fieldByName(cellName(2 * k))->index();
+        const int end = rows.fieldByName(cellName(2 * k + 1))->index();
+        int openHere = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const OperState state = operState(rows.valueAt(row, start).toString(), rows.valueAt(row, end).toString());
+            openHere += state == OperState::Open ? 1 : 0;
+            done += state == OperState::Done ? 1 : 0;
+            endOnly += state == OperState::EndOnly ? 1 : 0;
+        }
+        open += openHere;
+        if (openHere > 0)
+            openAt << operName(page, k) + QStringLiteral(" ") + QString::number(openHere);
+    }
+    QString text = QStringLiteral("Налози: %1 од %2    Отворени операции: %3    Завршени операции: %4    "
+                                  "Крај без почеток: %5")
+                       .arg(rows.rowCount())
+                       .arg(total)
+                       .arg(open)
+                       .arg(done)
+                       .arg(endOnly);
+    if (!openAt.isEmpty())
+        text += QStringLiteral("\nОтворени по операција: ") + openAt.join(QStringLiteral(", "));
+    return text;
+}
+
+// Lists the rows of MRNA1 that belong to the chosen state and operation, and brings the totals and
+// the time cards in line with them. The current order stays current unless the choice hides it.
+void showAnalysis(RnalFurniture& page)
+{
+    data::Dataset& rows = page.MRNA1;
+    const QComboBox* state = comboNamed(page, "ComboSostojba");
+    QComboBox* oper = comboNamed(page, "ComboOperacija");
+    const bool narrowed = state->currentIndex() > 0;
+    const QString key = QStringLiteral("corderno");
+    const QString corderno = rows.isEmpty() ? QString() : rows.fieldByName(key)->asString();
+    rows.disableControls();
+    rows.setFiltered(false);
+    const int total = rows.recordCount();
+    if (narrowed) {
+        const auto wanted = OperState(state->currentData().toInt());
+        const int k = oper->currentIndex() - 1;   // -1 for the entry of all operations
+        rows.setFilter([wanted, k](const data::Dataset& ds) { return rowMatches(ds, wanted, k); });
+        rows.setFiltered(true);
+    }
+    if (corderno.isEmpty() || !rows.locate(key, corderno))
+        rows.first();
+    rows.enableControls();
+    // The handler skips moves made while the controls are held back, so it is called here for the
+    // row that is current now. Without a row the cards of an earlier order must go.
+    if (rows.isEmpty())
+        page.QRNreal1.close();
+    else
+        rows.afterScroll(rows);
+    oper->setEnabled(narrowed);
+    page.findChild<QLabel*>(QStringLiteral("LabelSostojba"))->setText(analysisSummary(page, total));
+}
+
+// Makes an order current in the analysis. When the chosen state hides it, all orders are listed
+// again; the choice comes back if the order is not in the analysis at all.
+void goToOrder(RnalFurniture& page, const QString& corderno)
+{
+    const QString key = QStringLiteral("corderno");
+    if (page.MRNA1.locate(key, corderno) || !page.MRNA1.filtered())
+        return;
+    QComboBox* state = comboNamed(page, "ComboSostojba");
+    const int chosen = state->currentIndex();
+    state->setCurrentIndex(0);
+    showAnalysis(page);
+    if (page.MRNA1.locate(key, corderno))
+        return;
+    state->setCurrentIndex(chosen);
+    showAnalysis(page);
+}
 
 } // namespace
 
@@ -109,9 +261,10 @@
     MRNA1.createTable();
     // Makes DBGrid4 follow the row selected in DBGrid3. The session is asked again on each move,
     // so the cards are looked up under the book and client in force at that moment. An empty table
-    // has no row to take an order code from, hence the early return.
+    // has no row to take an order code from, hence the early return. While the controls are held
+    // back the rows are being filled or filtered, and showAnalysis calls this when they are ready.
     MRNA1.afterScroll = [this](data::Dataset& ds) {
-        if (ds.isEmpty())
+        if (ds.isEmpty() || ds.controlsDisabled())
             return;
         data::reopen(QRNreal1, {{"knig", m_ctx.session().knig},
                                 {"client", m_ctx.session().client},
@@ -158,12 +311,49 @@
     DBGrid3->addColumns({{"orderno", QStringLiteral("Налог"), 80},
                          {"data", QStringLiteral("Почеток"), 80, true, QStringLiteral("dd-MM-yyyy")},
                          {"opis", QStringLiteral("Купувач"), 200}});
-    // These follow the three columns above, so cell i stands at grid column 3 + i.
-    // ButtonOsveziClick computes its title positions from that; a column added before them must
-    // change the sum there too.
-    for (int i = 0; i < 16; ++i)
+    // These follow the three columns above, so cell i stands at grid column kFirstCell + i. A
+    // column added before them must change kFirstCell too.
+    for (int i = 0; i < 2 * kOperations; ++i)
         DBGrid3->addColumn(cellName(i), QString(), 48);
     DBGrid3->setReadOnly(true);
+    // Both cells of a pair get the colour of their operation's state, whichever of them is drawn.
+    DBGrid3->onDrawCell = [this](int row, int col, ui::CellStyle& style) {
+        if (col < kFirstCell)
+            return;
+        const int start = (col - kFirstCell) / 2 * 2;
+        const QColor color = operColor(operState(DBGrid3->valueAt(row, cellName(start)).toString(),
+                                                 DBGrid3->valueAt(row, cellName(start + 1)).toString()));
+        if (!color.isValid())
+            return;
+        style.background = color;
+        style.foreground = QColor(Qt::black);
+    };
+    auto* comboSostojba = named(new QComboBox(this), "ComboSostojba");
+    comboSostojba->addItem(QStringLiteral("Сите налози"));
+    // The entries carry the colours of the cells, so the open list serves as their legend.
+    auto addState = [comboSostojba](const QString& caption, OperState state) {
+        comboSostojba->addItem(caption, int(state));
+        const QColor color = operColor(state);
+        if (!color.isValid())
+            return;
+        const int i = comboSostojba->count() - 1;
+        comboSostojba->setItemData(i, QBrush(color), Qt::BackgroundRole);
+        comboSostojba->setItemData(i, QBrush(Qt::black), Qt::ForegroundRole);
+    };
+    addState(QStringLiteral("Со отворена операција"), OperState::Open);
+    addState(QStringLiteral("Со завршена операција"), OperState::Done);
+    addState(QStringLiteral("Со крај без почеток"), OperState::EndOnly);
+    addState(QStringLiteral("Без чекирање"), OperState::None);
+    // Entry k + 1 is operation k; ButtonOsveziClick replaces the numbers by the catalogue's titles.
+    auto* comboOperacija = named(new QComboBox(this), "ComboOperacija");
+    comboOperacija->addItem(QStringLiteral("Сите операции"));
+    for (int k = 0; k < kOperations; ++k)
+        comboOperacija->addItem(operName(*this, k));
+    comboOperacija->setMinimumContentsLength(20);
+    comboOperacija->setEnabled(false);
+    auto* labelSostojba = named(new QLabel(this), "LabelSostojba");
+    labelSostojba->setTextFormat(Qt::PlainText);
+    labelSostojba->setWordWrap(true);
     DBGrid4 = named(new ui::DBGrid(this), "DBGrid4");
     DBGrid4->setDataSource(&DQRNreal1);
     DBGrid4->addColumns({{"orderno", QStringLiteral("Р.налог"), 80},
@@ -199,7 +389,7 @@
         const QString corderno = Qnajrnal2.fieldByName(QStringLiteral("corderno"))->asString();
         if (m_ctx.chooseOrder)
             m_ctx.chooseOrder(corderno);
-        MRNA1.locate(QStringLiteral("corderno"), corderno);
+        goToOrder(*this, corderno);
     };
 
     ui::Box page = ui::Box::vertical(this);
@@ -216,6 +406,9 @@
     ui::Box an = ui::Box::page(PageControl, TabAnaliza, QStringLiteral("Анализа 1"));
     an.row().add(RadioAktivni).add(RadioZavrseni).add(ButtonOd).labelled(QStringLiteral("од"), EditOd)
         .labelled(QStringLiteral("до"), EditDo).add(ButtonOsvezi).stretch().add(EditBaraj);
+    an.row().labelled(QStringLiteral("Прикажи"), comboSostojba)
+        .labelled(QStringLiteral("операција"), comboOperacija).stretch();
+    an.add(labelSostojba);
     // The search results share the tab with the analysis and sit above it; they stay hidden until
     // a search finds something, and a click on a title or a cell hides them again.
     an.add(DBGrid5, 2);
@@ -227,6 +420,9 @@
     connect(ButtonReset, &QPushButton::clicked, this, &RnalFurniture::ButtonResetClick);
     connect(ButtonOd, &QPushButton::clicked, this, &RnalFurniture::ButtonOdClick);
     connect(ButtonOsvezi, &QPushButton::clicked, this, &RnalFurniture::ButtonOsveziClick);
+    // activated reports the user's choices only, so code that sets a box calls showAnalysis itself.
+    for (QComboBox* box : {comboSostojba, comboOperacija})
+        connect(box, &QComboBox::activated, this, [this] { showAnalysis(*this); });
     // A barcode reader that types like a keyboard needs the focus in the box, so opening the tab
     // puts it there.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -396,9 +592,13 @@
     Checkin c = checkin();
     const QStringList titles = c.analysisTitles();
     // Each title heads the first column of its pair: k = 0 goes to column 3, k = 1 to column 5 and
-    // k = 7 to column 17. The list must therefore hold at least eight titles.
-    for (int k = 0; k < 8; ++k)
-        DBGrid3->column(3 + 2 * k).title = titles[k];
+    // k = 7 to column 17. The list must therefore hold at least eight titles. The box of operations
+    // takes the same names and keeps its selected entry.
+    QComboBox* operations = comboNamed(*this, "ComboOperacija");
+    for (int k = 0; k < kOperations; ++k) {
+        DBGrid3->column(kFirstCell + 2 * k).title = titles[k];
+        operations->setItemText(k + 1, operName(*this, k));
+    }
     DBGrid3->columnsChanged();
     // The rows are fetched before MRNA1 is emptied, so an exception from the analysis leaves the
     // previous rows in place.
@@ -406,6 +606,8 @@
     // Holds back the bound grid while the table is emptied and refilled row by row; enableControls
     // below must match it.
     MRNA1.disableControls();
+    // The new rows go in unfiltered; showAnalysis applies the chosen state to the full table.
+    MRNA1.setFiltered(false);
     MRNA1.emptyTable();
     for (const CheckinAnalysisRow& r : rows) {
         MRNA1.append();
@@ -420,6 +622,7 @@
     // Appending leaves the cursor on the last row, so it is taken back to the top.
     MRNA1.first();
     MRNA1.enableControls();
+    showAnalysis(*this);
 }
 
 void RnalFurniture::EditBarajExit()
